The analog inputs window's tests only ever hand an analog reply to the framing whole, one reply at a time and with a good trailer. A real link reads whatever bytes have arrived, so a reply can come in pieces, share a read with others or be damaged, and a broken packet currently passes through the test sink without a trace. Please cover these arrivals: a cut-up reply gives one sample once complete, replies sharing a read are taken in order, and a broken one changes neither tables nor charts and does not spoil the next.

The fixture's Reply builds one 0x89 packet from eight readings and passes all of it to rx.Feed in a single call. The comment above it says the reply is fed through the framing, and that is true. The framing, however, only gets the easiest possible input: a buffer that starts with the command byte and ends with a good trailer. Nothing in that helper lets a test choose where a read begins or ends.

A real link does not behave like that. DeviceLink's receive loop takes whatever one read of the transport returns and passes it to the same RxState, which keeps the bytes of a half-received packet between calls. A serial read can stop after the count byte, and a TCP read can hold two replies and the start of a third. The analog window depends on this, because its curves are one sample per reply.

The second gap is in ToDispatcher. Its OnBrokenPacket override has an empty body, so a packet refused because of its trailer disappears without a trace. A test that loses a reply this way would see a wrong value somewhere in a table, with no hint that the framing was the cause. A test that damages a reply on purpose has no way to confirm that the framing really refused it.

I start with the sink. OnBrokenPacket appends the command byte to a QList<int> named broken. I keep the command rather than a bare counter, because a list holding 0x89 says that the analog reply was recognised and then refused, while a count of one could come from any packet. Length and trailer stay ignored, since none of the checks I have in mind needs them.

Next I separate the two jobs that Reply does today. ReplyBytes turns eight readings into the encoded packet, FeedBytes hands any byte array to the framing as one read, and Reply combines the two. Reply also takes an optional piece size that defaults to 0, which means the whole packet in one read. The existing calls pass only the readings, so they still make exactly one Feed call with the same bytes.

I could instead call HandleReply on the dispatcher with prepared data and skip the framing. That would be shorter, but it would bypass exactly the part these cases are about. Another choice is to feed RxState with a sink of its own and check only the packets that come out. That is a framing test, and it would say nothing about whether the tables gain one sample or several. Staying inside AnalogWindow keeps the whole path from bytes to chart in view.

Take the readings 10, 20, 30, 40, 50, 60, 70 and 80. Encoded, they make 19 bytes: the command, the count, sixteen data bytes and the trailer. Under the present helper all 19 bytes go in at once, so there is no moment at which a test can look at the table with the reply incomplete. With FeedBytes I can pass the first 18 bytes, see that point 2 is still empty in both tables, pass the trailer, and then find 10 in the first table and 80 in the last series of the second.

The same test then cuts further replies into reads of 1, 2, 5 and 18 bytes. With a size of 5 the reads are 5, 5, 5 and 4 bytes long, and with 18 only the trailer is left for the second read. Neither 2 nor 5 divides 19, so the last read is a short one, and mid simply returns what remains. The size 1 is the extreme case, in which every byte arrives alone.

Checking only the newest value would miss a reply that is counted twice, because point 2 would look right either way. I therefore track how many samples should be held, and I check that the oldest expected point is a number while the one after it is empty. At the end the very first reading, 10, must sit at the oldest point. That works because TrendArray moves every older sample up by one point with each new one.

For several replies in one read I join two whole packets and the first seven bytes of a third. After that read the newest sample must be the second reply's, the one before it the first reply's, and the point after those empty. Feeding the rest of the third packet must then add exactly one more sample. This pins both the order and the fact that a partial packet behind complete ones is kept rather than dropped.

For the broken case I overwrite the last byte with zero. The trailer of a packet is its command inverted, so 0x89 calls for 0x76, and zero cannot match. I leave the count and the data alone, so the packet still ends where the framing expects it to. Removing a byte instead would shift everything behind it and turn the case into one about resynchronising, which is a different question with a less obvious right answer.

The damaged reply carries 9000 in all eight inputs, far above the good one before it, whose peaks are 400 and 800. If it leaked into the tables, the automatic scale would show it at once. The charts only follow the window's own redraw, so the test waits until the upper chart leaves its first scale of 10. It then expects 410 and 810, which is ten above each peak, the same margin the existing checks on this window use. A good reply afterwards must become the newest sample, with the earlier good one directly behind it.

In the two existing tests that feed runs of replies, I also assert that broken is empty. This takes nothing away from their checks. It only means that a framing failure there would be named directly instead of appearing as a table or scale mismatch a few lines later. The comment at the top of the file gains a sentence about the forms in which replies arrive.

All of this stays within the test file and needs no new header, because QList and QByteArray are already in use here. The new cases set the refresh period to "0", so no request timer adds traffic while they run. The only notable cost in time is the wait for one redraw in the broken-reply case, with the same limit of 5000 ms that the existing redraw check allows.

@@ -1,6 +1,7 @@
 // The analog inputs window: it takes the polling over from the link while
 // open, asks for the inputs at the refresh period, draws what the replies
-// bring every second, and gives the polling back when it closes.
+// bring every second, and gives the polling back when it closes. The replies
+// come as a link reads them: whole, in pieces, several at once or broken.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,7 +35,8 @@
 struct ToDispatcher : RxSink {
     ReplyDispatcher* d = nullptr;
     void OnPacket(uint8_t c, std::span<const uint8_t> data) override { d->HandleReply(c, data); }
-    void OnBrokenPacket(uint8_t, int, uint8_t) override {}
+    void OnBrokenPacket(uint8_t c, int, uint8_t) override { broken.append(c); }
+    QList<int> broken;  // command bytes of the packets refused for their trailer
 };
 
 QRgb Rgb(const QImage& img, int x, int y) {
@@ -81,17 +83,28 @@
         sink.d = &session->dispatcher();
     }
 
-    // One 0x89 reply with the eight readings, fed through the framing.
-    void Reply(const std::array<uint16_t, 8>& v) {
+    // One 0x89 reply with the eight readings, as it stands on the wire.
+    static QByteArray ReplyBytes(const std::array<uint16_t, 8>& v) {
         std::array<uint8_t, 16> d{};
         for (int k = 0; k < 8; ++k) {
             d[2 * k] = static_cast<uint8_t>(v[k] & 0xFF);
             d[2 * k + 1] = static_cast<uint8_t>(v[k] >> 8);
         }
-        const QByteArray p = EncodePacket(Cmd::AnalogValues, std::span<const uint8_t>(d));
-        rx.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.constData()),
-                                         static_cast<size_t>(p.size())),
+        return EncodePacket(Cmd::AnalogValues, std::span<const uint8_t>(d));
+    }
+    // What one read of a link brings, wherever the packets in it begin and end.
+    void FeedBytes(const QByteArray& bytes) {
+        rx.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                         static_cast<size_t>(bytes.size())),
                 sink);
+    }
+    // One reply fed through the framing: in one read, or in reads of `piece` bytes.
+    void Reply(const std::array<uint16_t, 8>& v, qsizetype piece = 0) {
+        const QByteArray p = ReplyBytes(v);
+        const qsizetype step = piece > 0 ? piece : p.size();
+        for (qsizetype from = 0; from < p.size(); from += step) {
+            FeedBytes(p.mid(from, step));
+        }
     }
 
     static int Requests(const QByteArray& bytes) {
@@ -224,6 +237,7 @@
         Reply({100, 200, 300, 400, 500, 600, 700, 40000});
     }
     const DispatchState& st = session->state();
+    EXPECT_TRUE(sink.broken.isEmpty());
     EXPECT_EQ(st.AnalogTrend1.at(0, 2), TrendCell(100.0));
     EXPECT_EQ(st.AnalogTrend1.at(3, 61), TrendCell(400.0));
     EXPECT_TRUE(st.AnalogTrend1.at(3, 62).isEmpty());
@@ -253,6 +267,83 @@
     EXPECT_LT(run, samplesWide * 1.5) << "row " << row400;
 }
 
+TEST_F(AnalogWindow, ReplyInPiecesIsOneSampleOnceItsLastByteIsIn) {
+    settings.refresh = QStringLiteral("0");
+    frmADinputs w(*session);
+    w.show();
+    const DispatchState& st = session->state();
+
+    // All but the trailer: nothing is taken yet.
+    const QByteArray p = ReplyBytes({10, 20, 30, 40, 50, 60, 70, 80});
+    FeedBytes(p.left(p.size() - 1));
+    EXPECT_TRUE(st.AnalogTrend1.at(0, 2).isEmpty());
+    EXPECT_TRUE(st.AnalogTrend2.at(3, 2).isEmpty());
+    FeedBytes(p.right(1));
+    EXPECT_EQ(st.AnalogTrend1.at(0, 2), TrendCell(10.0));
+    EXPECT_EQ(st.AnalogTrend2.at(3, 2), TrendCell(80.0));
+
+    // However it is cut, a reply adds one sample.
+    int held = 1;
+    for (int piece : {1, 2, 5, 18}) {
+        SCOPED_TRACE(piece);
+        const auto v = static_cast<uint16_t>(1000 + piece);
+        Reply({v, 20, 30, 40, 50, 60, 70, v}, piece);
+        ++held;
+        EXPECT_EQ(st.AnalogTrend1.at(0, 2), TrendCell(static_cast<double>(v)));
+        EXPECT_EQ(st.AnalogTrend2.at(3, 2), TrendCell(static_cast<double>(v)));
+        EXPECT_TRUE(st.AnalogTrend1.at(0, held + 1).isNumber());
+        EXPECT_TRUE(st.AnalogTrend1.at(0, held + 2).isEmpty());
+    }
+    EXPECT_EQ(st.AnalogTrend1.at(0, held + 1), TrendCell(10.0));
+    EXPECT_TRUE(sink.broken.isEmpty());
+}
+
+TEST_F(AnalogWindow, RepliesInOneReadAreTakenInOrder) {
+    settings.refresh = QStringLiteral("0");
+    frmADinputs w(*session);
+    w.show();
+    const DispatchState& st = session->state();
+    const QByteArray third = ReplyBytes({3, 0, 0, 0, 0, 0, 0, 0});
+
+    // Two whole replies and the start of a third.
+    FeedBytes(ReplyBytes({1, 0, 0, 0, 0, 0, 0, 0}) + ReplyBytes({2, 0, 0, 0, 0, 0, 0, 0}) +
+              third.left(7));
+    EXPECT_EQ(st.AnalogTrend1.at(0, 2), TrendCell(2.0));
+    EXPECT_EQ(st.AnalogTrend1.at(0, 3), TrendCell(1.0));
+    EXPECT_TRUE(st.AnalogTrend1.at(0, 4).isEmpty());
+    FeedBytes(third.mid(7));
+    EXPECT_EQ(st.AnalogTrend1.at(0, 2), TrendCell(3.0));
+    EXPECT_EQ(st.AnalogTrend1.at(0, 4), TrendCell(1.0));
+    EXPECT_TRUE(sink.broken.isEmpty());
+}
+
+TEST_F(AnalogWindow, BrokenReplyIsNoSampleAndTheNextOneIs) {
+    settings.refresh = QStringLiteral("0");
+    frmADinputs w(*session);
+    w.show();
+    const DispatchState& st = session->state();
+    Reply({100, 200, 300, 400, 500, 600, 700, 800});
+    QByteArray bad = ReplyBytes({9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000});
+    bad.back() = '\0';  // the trailer
+    FeedBytes(bad);
+    EXPECT_EQ(sink.broken, QList<int>{0x89});
+    EXPECT_EQ(st.AnalogTrend1.at(3, 2), TrendCell(400.0));
+    EXPECT_TRUE(st.AnalogTrend1.at(3, 3).isEmpty());
+    EXPECT_EQ(st.AnalogTrend2.at(3, 2), TrendCell(800.0));
+
+    // The next redraw scales to the good reply alone.
+    TrendChartWidget* upper = Chart(w, "Picture1");
+    ASSERT_TRUE(WaitUntil([&] { return upper->chart().maxY() != 10; }, 5000ms));
+    EXPECT_EQ(upper->chart().maxY(), 410);
+    EXPECT_EQ(Chart(w, "Picture2")->chart().maxY(), 810);
+
+    // Nothing of the broken one is left in the way of the next.
+    Reply({110, 210, 310, 390, 510, 610, 710, 790});
+    EXPECT_EQ(st.AnalogTrend1.at(3, 2), TrendCell(390.0));
+    EXPECT_EQ(st.AnalogTrend1.at(3, 3), TrendCell(400.0));
+    EXPECT_EQ(sink.broken.size(), 1);
+}
+
 TEST_F(AnalogWindow, ClosingGivesThePollingBackAndReopeningKeepsTheSamples) {
     settings.refresh = QStringLiteral("20");
     auto w = std::make_unique<frmADinputs>(*session);
@@ -262,6 +353,7 @@
         Reply({1, 2, 3, 4, 5, 6, 7, static_cast<uint16_t>(1000 + i)});
     }
 
+    EXPECT_TRUE(sink.broken.isEmpty());
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->isLoaded());
